What happens to the current manager when a read starts with none current is tested only for a binary block held in memory that reads successfully. Please cover the rest of that path. That means a read from a binary file and a read from JSON text, failed reads of both forms, the adopted manager outliving the object the read was called on, and later reads going into that adopted manager. The tests should also tell a manager that became current whole from one that only took over tables. An application's first load takes this path, so a regression there should show up here.

A read through KDataInfoManager can end in two ways. If a manager is current, it takes over the tables of the manager that was read. If none is current, the manager that was read becomes current itself. The second way is probably how an application gets its tables on a first load, so I want it pinned as carefully as the first.

The existing test of that second way reads one in-memory block, then fetches the instance with a dynamic_cast to ProbeManager. It asserts that the result is not null, is not the reader, and holds key 5, and it ends by comparing s_lastLoaded with it. These are good checks, but they describe a single successful read. They say nothing about what the adopted manager does next, or about a read that fails while nothing is current.

There is also a blind spot in what a block can show. BlockOf fills a writer and calls ToBinaryDataInfos without touching Title, so the block always carries the title a new ProbeManager starts with, which is "kept". After such a read, the title is the same whether the manager was adopted whole or only its tables were moved. Keys alone cannot separate the two outcomes.

So I give BlockOf a second parameter, title, with "kept" as its default, and assign it to the writer just before the bytes are made. Calls that pass only keys still write the same title as before, so their blocks mean what they meant. I prefer this to a second block helper, because the rule that a block must be built before the manager under test applies equally to both uses, and one helper keeps that rule in one place.

The distinction works because of how the probe class behaves: its CloneDataInfos copies Records, Order and the non-public map, but not Title. A title that arrives therefore means adoption, and a title that stays means a takeover of tables.

The new tests need the current manager as a ProbeManager several times, so I put the cast into CurrentProbe, next to ForgetCurrent. It returns null when no manager is current, and the existing adoption test uses it as well. Its ASSERT_NE against nullptr works as it did with the inline cast.

Take BlockOf({5}, "first") and BlockOf({6, 7}, "second") as an example. The first read, made with nothing current, gives a current manager with key 5 and the title "first". The second read, made on that adopted manager, must give the same pointer, keys 6 and 7, and still the title "first". With blocks from the present helper both titles would be "kept", and a wrong adoption on the second read would be visible only through the pointer.

Between those two reads I destroy the reader. The reader is held by unique_ptr for that reason. The manager that was adopted is a different object, so it must stay current and keep key 5 after the reader is gone. If adoption ever depended on the lifetime of the calling object, this is where it would show. After the second read, OnLoad has run twice, and s_lastLoaded is not the adopted manager, because the hook runs on the manager that was read.

Failures deserve their own test. With nothing current, a missing file must throw filesystem_error, the first half of a good block SerializationError, and a block whose root is a ProbeRecord InvalidCastError. After each of them Instance() must still be null, and at the end the OnLoad count must be 0. I check the instance after every failure and not once at the end, because a later failure could hide what an earlier one left behind.

That test goes a little further. Managers built during a read are kept from becoming current by a scope on the reading thread, and a throw has to unwind it. Constructing a ProbeManager after the three failures and finding it current proves that nothing is left suppressed. Once that manager is destroyed, reading the good block must still adopt, giving key 1 and the title "good".

The file form gets a separate test because it goes through another overload. The writer stores record 3 with the title "from file" and is destroyed before the reader is made. The read has to produce a current manager that is not the reader, with key 3, the name "three" and that title. I also check the log line, which should name the path just as it does when a manager is current.

For JSON I start with the two kinds of failure: text cut short after "[1,", which the parser refuses, and a string where Order expects a list, which the binding refuses. Both must leave nothing current and run no OnLoad. I clear the log capture before the successful read, because whether a refused text is logged first is not something this test should decide.

The JSON text {"Order": [1, 2], "Title": "from json"} must then give a current manager with that order, that title and no records. The reader starts with Order {9}, so the test also shows that the calling object keeps its own list and its title "kept". A later read of {"Order": [3], "Title": "later"} must change the order to 3 on the same manager and leave the title at "from json", which matches the binary case.

I considered running both forms through one parameterised test. The forms differ in what they carry, in their error types and in their log lines, so the parameters would hide most of what is being checked. Separate tests with plain values are easier to read when one fails. None of this needs a change to the manager itself, since the expectations follow from its documented contract and the probe's own hooks.

@@ -36,6 +36,9 @@
 
 // No manager is current afterwards (a manager that a read adopted stays alive, unused).
 void ForgetCurrent() { ProbeManager passing; }
+
+// The current manager as the probe class; null when no manager is current.
+ProbeManager* CurrentProbe() { return dynamic_cast<ProbeManager*>(KDataInfoManager::Instance()); }
 
 // The key is set on the record only, so callers must store it in the map under the same key
 // themselves. Params holds values that are exact in binary, which lets the tests compare them with
@@ -49,7 +52,9 @@
 }
 
 // A block holding one manager with the given keys; no manager is current afterwards.
-std::vector<std::uint8_t> BlockOf(std::vector<std::int32_t> keys) {
+// The title is no table: it arrives with a manager that becomes current whole, and stays behind
+// when a current manager only takes over the tables. The default is the title of a new manager.
+std::vector<std::uint8_t> BlockOf(std::vector<std::int32_t> keys, const std::string& title = "kept") {
     // Declared outside the inner scope so that the bytes outlive the writer. The writer becomes
     // the current manager when it is constructed and leaves none when it is destroyed, so tests
     // must build their blocks before the manager they want to be current.
@@ -61,6 +66,7 @@
         // The non-public map gets one entry under the first key, or under 0 when there are no
         // keys. BlockOf({1, 2}) stores 1 under key 1, which a later test looks for.
         writer.Secret()[keys.empty() ? 0 : keys.front()] = 1;
+        writer.Title = title;
         block = writer.ToBinaryDataInfos();
     }
     return block;
@@ -161,7 +167,7 @@
     ForgetCurrent();
     Engine::LogCapture log;
     reader.ReadAllBinaryDataInfos(block);
-    auto* current = dynamic_cast<ProbeManager*>(KDataInfoManager::Instance());
+    ProbeManager* const current = CurrentProbe();
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current, &reader);
     EXPECT_THAT(Keys(*current), ElementsAre(5));
@@ -173,6 +179,32 @@
     EXPECT_EQ(ProbeManager::s_lastLoaded, current);
 }
 
+TEST_F(KDataInfoManagerTest, TheAdoptedManagerOutlivesTheReaderAndTakesLaterReads) {
+    const std::vector<std::uint8_t> first = BlockOf({5}, "first");
+    const std::vector<std::uint8_t> second = BlockOf({6, 7}, "second");
+    Engine::LogCapture log;
+    // Held by pointer so that the test can destroy it between the two reads.
+    auto reader = std::make_unique<ProbeManager>();
+    ForgetCurrent();
+
+    reader->ReadAllBinaryDataInfos(first);
+    ProbeManager* const adopted = CurrentProbe();
+    ASSERT_NE(adopted, nullptr);
+    // The manager became current whole, so its title came along with its tables.
+    EXPECT_EQ(adopted->Title, "first");
+    reader.reset();
+    ASSERT_EQ(CurrentProbe(), adopted);
+    EXPECT_THAT(Keys(*adopted), ElementsAre(5));
+
+    // Now there is a current manager, so this read moves tables into it and adopts nothing.
+    adopted->ReadAllBinaryDataInfos(second);
+    ASSERT_EQ(CurrentProbe(), adopted);
+    EXPECT_THAT(Keys(*adopted), ElementsAre(6, 7));
+    EXPECT_EQ(adopted->Title, "first");
+    EXPECT_EQ(ProbeManager::s_onLoadCalls, 2);
+    EXPECT_NE(ProbeManager::s_lastLoaded, adopted);
+}
+
 TEST_F(KDataInfoManagerTest, BinaryFilesRoundTripAndNameTheFileInTheLog) {
     TestSupport::TempFolder dir;
     const std::string path = dir / "tables.bytes";
@@ -190,6 +222,61 @@
     current.ReadAllBinaryDataInfos(path);
     EXPECT_THAT(Keys(current), ElementsAre(3));
     EXPECT_THAT(log.AllLines(), ElementsAre(Cyan("[DataInfoManager] ReadAllBinaryDataInfos:" + path)));
+}
+
+TEST_F(KDataInfoManagerTest, ABinaryFileReadWithoutACurrentManagerMakesItsManagerCurrent) {
+    TestSupport::TempFolder dir;
+    const std::string path = dir / "tables.bytes";
+    {
+        ProbeManager writer;
+        writer.Records[3] = Record(3, "three");
+        writer.Title = "from file";
+        Engine::LogCapture log;
+        writer.WriteAllBinaryDataInfos(path);
+    }
+    ProbeManager reader;
+    ForgetCurrent();
+    Engine::LogCapture log;
+    reader.ReadAllBinaryDataInfos(path);
+    ProbeManager* const current = CurrentProbe();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, &reader);
+    ASSERT_THAT(Keys(*current), ElementsAre(3));
+    EXPECT_EQ(current->Records.at(3)->Name, "three");
+    EXPECT_EQ(current->Title, "from file");
+    EXPECT_EQ(ProbeManager::s_lastLoaded, current);
+    EXPECT_THAT(log.AllLines(), ElementsAre(Cyan("[DataInfoManager] ReadAllBinaryDataInfos:" + path)));
+}
+
+TEST_F(KDataInfoManagerTest, AFailedBinaryReadWithoutACurrentManagerLeavesNoneCurrent) {
+    TestSupport::TempFolder dir;
+    const std::vector<std::uint8_t> good = BlockOf({1}, "good");
+    const std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    ProbeRecord record;
+    const std::vector<std::uint8_t> other = Kvo::KSerialization::SerializeToBytes(Engine::TypeOf<ProbeRecord>(), &record);
+    ProbeManager reader;
+    ForgetCurrent();
+    Engine::LogCapture log;
+
+    // Checked after each failure, so that a later one cannot hide what an earlier one left.
+    EXPECT_THROW(reader.ReadAllBinaryDataInfos(dir / "missing.bytes"), std::filesystem::filesystem_error);
+    EXPECT_EQ(KDataInfoManager::Instance(), nullptr);
+    EXPECT_THROW(reader.ReadAllBinaryDataInfos(half), Kvo::SerializationError);
+    EXPECT_EQ(KDataInfoManager::Instance(), nullptr);
+    EXPECT_THROW(reader.ReadAllBinaryDataInfos(other), Kvo::InvalidCastError);
+    EXPECT_EQ(KDataInfoManager::Instance(), nullptr);
+    EXPECT_EQ(ProbeManager::s_onLoadCalls, 0);
+    {
+        // The failed reads are over for the constructor too: a new manager becomes current.
+        ProbeManager later;
+        EXPECT_EQ(KDataInfoManager::Instance(), &later);
+    }
+
+    reader.ReadAllBinaryDataInfos(good);
+    ProbeManager* const current = CurrentProbe();
+    ASSERT_NE(current, nullptr);
+    EXPECT_THAT(Keys(*current), ElementsAre(1));
+    EXPECT_EQ(current->Title, "good");
 }
 
 TEST_F(KDataInfoManagerTest, AFailedReadLeavesTheTablesAndCallsNoOnLoad) {
@@ -313,6 +400,42 @@
     EXPECT_EQ(KDataInfoManager::Instance(), &current);
 }
 
+TEST_F(KDataInfoManagerTest, AJsonReadWithoutACurrentManagerMakesItsManagerCurrent) {
+    ProbeManager reader;
+    reader.Order = {9};
+    ForgetCurrent();
+    Engine::LogCapture log;
+
+    // Refused by the parser, then by the binding; neither leaves a manager current.
+    EXPECT_THROW(reader.ReadAllJsonText("{\"Order\": [1,"), nlohmann::json::exception);
+    EXPECT_EQ(KDataInfoManager::Instance(), nullptr);
+    EXPECT_THROW(reader.ReadAllJsonText(R"({"Order": "text"})"), Engine::JsonBindingError);
+    EXPECT_EQ(KDataInfoManager::Instance(), nullptr);
+    EXPECT_EQ(ProbeManager::s_onLoadCalls, 0);
+
+    // Only the lines of the read that succeeds are compared below.
+    log.Clear();
+    reader.ReadAllJsonText(R"({"Order": [1, 2], "Title": "from json"})");
+    ProbeManager* const current = CurrentProbe();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, &reader);
+    EXPECT_THAT(current->Order, ElementsAre(1, 2));
+    EXPECT_EQ(current->Title, "from json");
+    EXPECT_THAT(Keys(*current), IsEmpty());
+    EXPECT_EQ(ProbeManager::s_onLoadCalls, 1);
+    EXPECT_EQ(ProbeManager::s_lastLoaded, current);
+    EXPECT_THAT(log.AllLines(), ElementsAre(Cyan("[DataInfoManager] ReadAllJsonDataInfos:")));
+    // The object the call is made on keeps what it had.
+    EXPECT_THAT(reader.Order, ElementsAre(9));
+    EXPECT_EQ(reader.Title, "kept");
+
+    // The next read finds a current manager: the list is replaced and the title stays.
+    current->ReadAllJsonText(R"({"Order": [3], "Title": "later"})");
+    ASSERT_EQ(CurrentProbe(), current);
+    EXPECT_THAT(current->Order, ElementsAre(3));
+    EXPECT_EQ(current->Title, "from json");
+}
+
 TEST_F(KDataInfoManagerTest, LoadExcelDataInfosOfTheManagerDoesNothing) {
     ProbeManager manager;
     manager.Records[1] = Record(1, "a");
